A line too long for the INI parser's line buffer is read in pieces, and each further piece is parsed and counted as a line of its own. The tail of a long comment can therefore reach the handler as a setting, and the reported bad line number no longer matches the file.

An overlong line should count as one line, and text past the limit should not be handed on. If a name's value or a continuation loses text that way, the handler should still get the part that fits, but the line should be reported as bad. Overlong comments should stay harmless.

The loop in ini_parse_stream calls reader with the size of line, which is INI_MAX_LINE, or 200, and adds one to lineno for each successful call. The reader behaves like fgets, so one call gives at most 199 bytes, and a longer line simply arrives over several calls. Nothing in the loop checks whether a call ended at a line end. Every piece after the first is therefore treated as a fresh line, with its own number and its own chance to look like a comment, a section header or a setting.

The worst case is a comment. Suppose line 1 is a ';' followed by 198 bytes of prose, and the same line then goes on with scale=2. The first call returns the 199 bytes, which the comment branch ignores. The second call returns scale=2 with its newline, lineno becomes 2, and the handler receives the name "scale" and the value "2", although the author commented that text out. The name is also copied into previous, so an indented line after it would continue a setting that does not exist.

The second case is a long value. Take name= followed by 250 letters x on line 1. Today the handler gets 194 of them, then the remaining 56 arrive as line 2, have no separator, and make the result 2 although line 1 is at fault. If the tail starts with a space instead, it is taken as a continuation and nothing is reported at all. Even a line of exactly 199 bytes plus its newline does harm: the newline comes back alone, counts as an empty line, and shifts every later number by one. The caller in settings.cpp keeps the result as first_bad, so a shifted number probably points a user at the wrong line.

I want one place that reads a whole line, so I put the reading into next_line and let the loop call that. It fills line as before. If is_cut finds the buffer full without a newline, next_line keeps calling the reader with a second buffer until the line ends. The loop then adds one to lineno per line, and the tail never reaches the branches that parse.

A growing buffer would be the obvious alternative, but INI_MAX_LINE is a documented limit of this interface, and lifting it would add allocation and a new failure case to a parser that needs neither. Dropping the tail silently is not enough either, because a shortened path or number would then look like a good setting. Marking every overlong line bad goes too far the other way, since a long comment loses nothing that matters. So next_line has to record whether real text was lost, and the branches decide whether that loss counts.

That record is the lost member of a small struct source. It holds the first non-blank byte past the limit, or '\0' when only blanks were dropped or when the dropped text starts with a ';' after a space. The space may be the last byte that fitted, so was_space starts from that byte, which matches the comment rule of find_char_or_comment. Only the first text in the tail decides this, and seen_text stops later pieces of a very long line from changing the answer.

In the two branches that hand on a value, the loss matters only if no comment began within the part that fitted. find_char_or_comment with no separators stops at a comment's ';' or at the terminating NUL, so I look at *end before it is overwritten. The handler is still called first, with the same leading part of the value as today, and its result is combined with cut afterwards. Withholding the value would be stricter, but later continuation lines would then extend a setting the handler has not seen. The first bad line still wins through the existing test of error.

The other branches need little. A whole-line comment ignores lost, and a section header whose ']' fitted already ignores what follows it. A header or a name cut before its closing character already falls into the existing error path. A line that is blank up to the limit reaches no branch today, so it gets one: lost text there marks the line bad, except for a '#', which is then the first text of its line and starts a comment.

There are two points about the reader. If the last line has no newline and its length is an exact multiple of 199 bytes, the reader returns null while the tail is being consumed. The interface does not promise that calling it again is safe, so at_end prevents that. The check in is_cut also relies on the newline staying in the buffer, as fgets leaves it. SettingsFile::next_line probably does that, but it has to be checked, because a reader that strips newlines would make a full line swallow the one after it.

Tests should pin the comment example, where the handler is not called and a fault on the next line gives 2, and the 250-letter value, where the handler gets 194 letters once and the result is 1. They should also cover a 199-byte line plus newline, which stays good and counts once, a value that fits while its trailing comment runs past the limit, which stays good too, and an overlong last line without a newline.

@@ -36,14 +36,57 @@
     to[size - 1] = '\0';
 }
 
+/* Where the lines come from, and what did not fit of the one read last. */
+struct source {
+    ini_reader reader;
+    void* stream;
+    /* The first byte of text past the limit; '\0' when the line fitted, or when only blanks or a
+       comment did not. */
+    char lost;
+    /* The reader has returned null and must not be called again. */
+    int at_end;
+};
+
+/* Nonzero when a full buffer holds no line end, so that more of the same line may follow. */
+static int is_cut(const char* part) {
+    return strlen(part) == INI_MAX_LINE - 1 && part[INI_MAX_LINE - 2] != '\n';
+}
+
+/* Reads one line into `line`, INI_MAX_LINE bytes, and takes the rest of a longer one off the
+   stream, so that its tail is not read as a line of its own. 0 at the end. */
+static int next_line(struct source* from, char* line) {
+    from->lost = '\0';
+    if (from->at_end || from->reader(line, INI_MAX_LINE, from->stream) == 0) return 0;
+    if (!is_cut(line)) return 1;
+
+    char rest[INI_MAX_LINE];
+    int was_space = isspace((unsigned char)line[INI_MAX_LINE - 2]);
+    int seen_text = 0;
+    do {
+        if (from->reader(rest, INI_MAX_LINE, from->stream) == 0) {
+            from->at_end = 1;
+            break;
+        }
+        char* text = skip_space(rest);
+        if (text > rest) was_space = 1;
+        if (*text && !seen_text) {
+            seen_text = 1;
+            /* As in find_char_or_comment, a ';' right after a space starts a comment. */
+            if (!(was_space && *text == ';')) from->lost = *text;
+        }
+    } while (is_cut(rest));
+    return 1;
+}
+
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
+    struct source source = {reader, stream, '\0', 0};
     char line[INI_MAX_LINE];
     char section[50] = "";
     char previous[50] = "";
     int lineno = 0;
     int error = 0;
 
-    while (reader(line, (int)sizeof line, stream) != 0) {
+    while (next_line(&source, line)) {
         lineno++;
         char* start = line;
         if (lineno == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
@@ -55,17 +98,20 @@
         start = skip_space(trim_end(start));
 
         if (*start == ';' || *start == '#') {
-            /* a whole-line comment */
+            /* a whole-line comment; nothing is lost when it is cut */
         } else if (previous[0] && *start && indented) {
             char* end = find_char_or_comment(start, 0);
+            /* Lost text belongs to the value only when no comment began before the limit. */
+            int cut = *end == '\0' && source.lost;
             *end = '\0';
             trim_end(start);
             /* The handler is called first, so later lines still reach it after an error, while
-               error keeps the first bad line. */
-            if (!handler(user, section, previous, start) && !error) error = lineno;
+               error keeps the first bad line. Of a cut value it gets the part that fitted. */
+            if ((!handler(user, section, previous, start) || cut) && !error) error = lineno;
         } else if (*start == '[') {
             char* end = find_char_or_comment(start + 1, "]");
             if (*end == ']') {
+                /* Text after the ']' is ignored, so it does not matter whether it was cut. */
                 *end = '\0';
                 copy_name(section, start + 1, sizeof section);
                 /* An indented line right after a section header is then read as its own name and
@@ -82,13 +128,18 @@
                 char* name = trim_end(start);
                 char* value = skip_space(end + 1);
                 end = find_char_or_comment(value, 0);
+                int cut = *end == '\0' && source.lost;
                 *end = '\0';
                 trim_end(value);
                 copy_name(previous, name, sizeof previous);
-                if (!handler(user, section, name, value) && !error) error = lineno;
+                if ((!handler(user, section, name, value) || cut) && !error) error = lineno;
             } else if (!error) {
                 error = lineno;
             }
+        } else if (source.lost && source.lost != '#' && !error) {
+            /* Blank up to the limit with text after it; a '#' there is the first text of its
+               line, and so a comment. */
+            error = lineno;
         }
     }
     return error;
